The transition tests state which sprite sheets they expect through two bare booleans, so a line like `expectSheets(false, true)` means nothing without looking up the parameter order, and the impossible "both places at once" can be written too. The cross-fade into the loading scene is also spelled out at three call sites, each with its own fade time. Make the expectations readable and state the fade once, keeping the checks and timings.

`expectSheets(bool home, bool round)` encodes three situations in two flags: the home sheets are loaded, the round's sheet is loaded, or neither. Its comment has to explain that mapping, because the call sites do not. `HomeToRoundToHomeSwapsTheScenesSheets` calls it six times with bare literals, and swapping the two arguments still compiles. The pair `(true, true)` compiles as well, although the scene under test exists so that the two places' art is not loaded together.

The other repetition is the start of a transition. Three call sites build a `TransitionScene` from a theme and a direction and pass it to `replaceSceneWithCrossFade` with `0.2f`. The steps that follow, such as 0.1 then 0.15, or 0.25 + 0.05 + 0.02, only make sense against that fade time. If one call site got a different value, its steps would silently stop matching the moments that the comments describe.

I replace the flags with a scoped enum, `Place`, whose values are `Home`, `Round` and `Neither`, and rename the helper to `expectSheetsOf` so that a call reads as a statement. I name the values after whose sheets are loaded and not after the running scene. At 0.1 s the fade is still under way and the home sheets must still be there, so a value called "loading" would be ambiguous at exactly that point. Three separate helpers would read well too, but each would repeat the check of the launch sheets. For the fade, a small fixture helper, `startTransition`, takes the theme index and the direction and holds the 0.2 s. A shared constant alone would leave the long call expression in three places.

The expectations translate directly. Today `expectSheets(true, false)` expects every sheet in `kHomeOnly` to be loaded and `GameLayer.plist` not to be. With `Place::Home`, `place == Place::Home` is true and `place == Place::Round` is false, so the same values are compared. `expectSheets(false, false)` becomes `Place::Neither`, where both comparisons are false, and `expectSheets(false, true)` becomes `Place::Round`. The launch sheets are still checked on every call. The one visible difference is that a failing `EXPECT_EQ` prints the comparison expression where it used to print `home` or `round`.

The steps stay where they are, because the point of the first test is to look at the caches at chosen moments within the fade and after it. I therefore keep `startTransition` from advancing the clock: it only requests the scene change, as the direct call does. The local `d` stays in both tests, since they still ask it for the running scene. No new test is needed for this. The existing ones should go on pinning down the same three states in both directions, including the check during the fade that nothing has been unloaded yet.

@@ -33,12 +33,19 @@
     static bool loaded(const char* sheet) {
         return eng::SpriteFrameCache::getInstance().isSpriteFramesFileLoaded(sheet);
     }
-    // The flags tell the stage: home alone, round alone, or both false for the loading scene, when
-    // neither place's sheets are in memory.
-    void expectSheets(bool home, bool round) {
+    // Whose sheets are in memory beside the launch ones; neither place's while the loading scene
+    // runs alone.
+    enum class Place { Home, Round, Neither };
+    void expectSheetsOf(Place place) {
         for (const char* s : kLaunchOnly) EXPECT_TRUE(loaded(s)) << s;
-        for (const char* s : kHomeOnly) EXPECT_EQ(loaded(s), home) << s;
-        EXPECT_EQ(loaded("GameLayer.plist"), round);
+        for (const char* s : kHomeOnly) EXPECT_EQ(loaded(s), place == Place::Home) << s;
+        EXPECT_EQ(loaded("GameLayer.plist"), place == Place::Round);
+    }
+    // Asks for the loading scene with a fade of 0.2 s, which the tests' steps are measured
+    // against. The clock does not move here.
+    void startTransition(int themeIndex, TransitionSceneType type) {
+        eng::Director::getInstance()->replaceSceneWithCrossFade(
+            TransitionScene::create(theme(themeIndex), type), 0.2f);
     }
     GameTheme* theme(int index) {
         return DataManager::sharedDataManager()->getMyData()->getThemeByIndex(index);
@@ -47,26 +54,26 @@
 
 TEST_F(TransitionSceneTest, HomeToRoundToHomeSwapsTheScenesSheets) {
     GameApp::sharedGameApp()->applicationDidFinishLaunching();
-    expectSheets(true, false);
+    expectSheetsOf(Place::Home);
     auto* d = eng::Director::getInstance();
 
-    d->replaceSceneWithCrossFade(TransitionScene::create(theme(3), kTransitionToGame), 0.2f);
+    startTransition(3, kTransitionToGame);
     step(0.1);
-    expectSheets(true, false);  // nothing unloads until the fade has finished
+    expectSheetsOf(Place::Home);  // nothing unloads until the fade has finished
     // 0.1 + 0.15 = 0.25 s is past the 0.2 s fade, so the loading scene is now running alone.
     step(0.15);
-    expectSheets(false, false);
+    expectSheetsOf(Place::Neither);
     auto* loading = dynamic_cast<TransitionScene*>(d->getRunningScene());
     ASSERT_NE(loading, nullptr);
     step(0.05);
-    expectSheets(false, true);
+    expectSheetsOf(Place::Round);
     EXPECT_NE(d->getRunningScene(), loading) << "the round replaces the loading scene 0.05 s later";
 
-    d->replaceSceneWithCrossFade(TransitionScene::create(theme(3), kTransitionToHome), 0.2f);
+    startTransition(3, kTransitionToHome);
     step(0.25);
-    expectSheets(false, false);
+    expectSheetsOf(Place::Neither);
     step(0.05);
-    expectSheets(true, false);
+    expectSheetsOf(Place::Home);
 }
 
 // The scene being left still holds its pictures while the cross-fade ends; its sheet's
@@ -92,7 +99,7 @@
         // Without this, the null check after the change would also pass for a texture that had
         // never been loaded.
         ASSERT_NE(textures.getTextureForKey(leg.texture), nullptr) << leg.texture;
-        d->replaceSceneWithCrossFade(TransitionScene::create(theme(2), leg.type), 0.2f);
+        startTransition(2, leg.type);
         // 0.2 s of fade and the 0.05 s wait, with a little to spare: 0.32 s in all.
         step(0.25 + 0.05 + 0.02);
         EXPECT_EQ(dynamic_cast<TransitionScene*>(d->getRunningScene()), nullptr) << leg.texture;
